The record tests check only the call that defines a single record directly. A print defines its records through RecordDefinitions, which works out the columns once from the first record, and no test here uses it. An error there would put wrong or missing values on a printed report while these tests still pass. The existing record tests should also require the print's way to give the same names, types, contents and values. New cases should cover one plan used for several records, and a layout that reads some of the names or none.

The record tests in this file build a row, hand it to DefiniereAusRecordset and compare what arrives in ReportNames. That call takes one record and works out names and values on the spot. The rules it is held to are detailed: a date becomes 46369 or 13.12.2026 depending on a flag, a picture field gets a _Bez companion, and a twelve-digit code is split into groups of 2, 5 and 5 digits.

The program has a second way to the same result. RecordDefinitions is built once from the first record of a print, decides which columns to define and under which names, and then has define called for each record. Its declaration promises the results of DefiniereAusRecordset at less cost per record. None of the tests constructs one, so that promise is unguarded here.

The two ways can drift apart quietly. If someone changes how a null date is written in one of them, the direct call still gives 1E+100 for a day-number variable and its test passes, while a print could show something else. The cause is that the tests reach the rules through one entry point only, not that any expectation in them is wrong.

The simplest remedy would be to copy each record test and swap the call. I decide against that, because every expected list would then exist twice, and a later rule change would have to be made in both copies. Replacing the direct call with the plan is no better, since it would only move the gap to the other side.

Instead I add a helper, defineBothWays, which defines the record directly, builds a plan from the same record without a list of used names, defines again through it and compares the two results. It returns the names from the direct call. The existing expectations therefore keep checking what they check today, and the plan is tied to them by the comparison.

The comparison itself is expectSameNames. For variables and then for fields it checks that both sides hold equally many names, looks each expected name up on the other side, and compares type, content, value and the value's type id. The count matters: looking up the expected names alone would miss an extra name, for example a code that should define nothing. The type id matters because QVariants of different numeric types can compare equal.

I leave the order of the names out of the comparison. ReportNames keeps the order of first definition for the designer, but what a print needs is that each name resolves to the right value. Pinning the order would turn a harmless difference into a failure. For the same reason I look names up through field and variable, which ignore case, and do not compare the two string lists.

For the row with a null date, the effect is easy to follow. With an empty prefix and day numbers, the present test accepts Datum as 1E+100 from the direct call and says nothing about the plan. With the helper, the same line also requires the plan to give Datum as 1E+100 with the same type. If the plan gave 0 there, which is right only for a day-number field, the test would now fail under a trace that names the comparison.

Comparing a plan with the record it was made from is still not enough, because a plan that kept the first record's values would pass. So one new case walks three records with a single plan, and the first of them is null in every column. Its Betrag is 0 and its Aktiv is F. The second record must then give 12.5, 46369, T and 40|06381|33393, none of which can come from the first.

The third record goes back the other way. Its date is null again, so Datum must return to 1E+100, and its thirteen-digit code ends in a wrong check digit, so EANCode must be absent. I use a fresh ReportNames for each record, since a name left over from the second record would otherwise hide that absence. Each record is also compared with the direct call, which covers columns I do not list, such as the code in the null record.

The other new case is about the list of names a layout reads. Given kunden.knr, kunden.betrag and kunden.fehlt, the plan must keep two columns, because the record has no column for the third name. It must answer defines accordingly, and define must produce exactly two fields and no variables. KNR comes out as 0815 and Betrag as 12.5, while the date is not defined at all.

An empty list deserves its own check. A null pointer means there is no list, so all columns are wanted, whereas an empty set means the layout reads nothing. Code that treats the two alike would still print correctly, but it would lose the whole benefit of the plan. The test therefore expects zero columns and no fields from an empty set.

The joined invoice row is the hardest case for names, since two customers both deliver Name1. A layout that reads only rechnung.dsunter.name1 must get Gruber and must not get the main customer's column. I put this check in the existing join test, where the database rows already exist, and there the helper also compares the full set of names both ways.

I do not pin what happens when a layout asks for a picture's _Bez companion without the picture itself, because that rule still has to be checked in the implementation before a test states it. The designer's call keeps its direct form, because it writes placeholders and does not read the record. The opening comment of the file should also say that the record tests now take both ways, so a reader knows why a plan appears in them.

@@ -3,7 +3,8 @@
  * item list keeps its keys. The record tests build a row, let LLDefinitions define it into
  * ReportNames as variables or as fields, and compare type and content name by name. The same
  * column can come out differently depending on the target, the name prefix and the flag that asks
- * for dates as day numbers.
+ * for dates as day numbers. A print defines its records through a RecordDefinitions, a plan made once
+ * from the first of them; the record tests take that way as well and expect the same result from it.
  */
 #include "core/db/SqliteConnection.h"
 #include "core/util/AppError.h"
@@ -52,20 +53,53 @@
     }
 }
 
+// Compares all names of two sets, variables and fields, with type, content and value. The counts
+// catch a name that only the actual set has. The order of definition is not compared.
+void expectSameNames(const ReportNames& actual, const ReportNames& expected) {
+    for (bool fields : {false, true}) {
+        const QStringList names = fields ? expected.fieldNames() : expected.variableNames();
+        const QStringList actualNames = fields ? actual.fieldNames() : actual.variableNames();
+        EXPECT_EQ(actualNames.size(), names.size());
+        for (const QString& name : names) {
+            const ReportValue* a = fields ? actual.field(name) : actual.variable(name);
+            const ReportValue* e = fields ? expected.field(name) : expected.variable(name);
+            ASSERT_NE(a, nullptr) << name.toStdString();
+            ASSERT_NE(e, nullptr) << name.toStdString();
+            EXPECT_EQ(a->type, e->type) << name.toStdString();
+            EXPECT_EQ(a->content, e->content) << name.toStdString();
+            EXPECT_EQ(a->value, e->value) << name.toStdString();
+            // QVariants of different numeric types can be equal, so the type counts too.
+            EXPECT_EQ(a->value.typeId(), e->value.typeId()) << name.toStdString();
+        }
+    }
+}
+
+// Defines the current record directly and through a plan made from it, and expects the same from
+// both. Returns the directly defined names for the test's own expectations.
+ReportNames defineBothWays(const Recordset& record, const QString& dataset, bool msDate,
+                           LLDefinitions::Target target) {
+    SCOPED_TRACE("plan compared with the direct definition");
+    ReportNames direct, planned;
+    LLDefinitions::DefiniereAusRecordset(direct, record, dataset, msDate, target);
+    const LLDefinitions::RecordDefinitions plan(record, dataset, msDate, target, nullptr);
+    plan.define(planned, record);
+    expectSameNames(planned, direct);
+    return direct;
+}
+
 } // namespace
 
 TEST(LLDefinitionsTest, RecordValuesTypedByColumn) {
     MemoryRecordset row = typedRow({"0815", 12.5, QDate(2026, 12, 13), true, "a\r\nb\n\rc", "{\\rtf1 it''s}",
                                     "logo.png", "400638133393", QTime(7, 5), "x"});
-    ReportNames variables, fields;
     // An empty prefix leaves the column names bare, and true asks for day numbers: 13.12.2026
     // becomes 46369, counted from 30.12.1899. Of a line break pair only the first character stays,
     // a doubled apostrophe in RTF becomes one, and the twelve-digit code is split into 2, 5 and 5
     // digits.
-    LLDefinitions::DefiniereAusRecordset(variables, row, QString(), true, LLDefinitions::Target::Variables);
+    const ReportNames variables = defineBothWays(row, QString(), true, LLDefinitions::Target::Variables);
     // With false the date is formatted as text. As a field the picture also gets a _Bez companion
     // holding its file name as text, and the code stays an undivided text.
-    LLDefinitions::DefiniereAusRecordset(fields, row, "Kunden", false, LLDefinitions::Target::Fields);
+    const ReportNames fields = defineBothWays(row, "Kunden", false, LLDefinitions::Target::Fields);
     expectNames(variables, false,
                 {{"KNR", ValueType::Text, "0815"},
                  {"Betrag", ValueType::Number, "12.5"},
@@ -99,8 +133,7 @@
                                  QDateTime(QDate(1899, 12, 29), QTime(0, 0), Qt::UTC)};
     for (const QDateTime& moment : moments) {
         MemoryRecordset row({{"Datum", AdoType::Date}}, {QVariantList{moment}});
-        ReportNames fields;
-        LLDefinitions::DefiniereAusRecordset(fields, row, "K", true, LLDefinitions::Target::Fields);
+        const ReportNames fields = defineBothWays(row, "K", true, LLDefinitions::Target::Fields);
         const ReportValue* defined = fields.field("K.Datum");
         ASSERT_NE(defined, nullptr);
         // Reads the content back the way a stored text would be read; the value defined straight
@@ -132,8 +165,7 @@
     RecordsetPtr row = connection.OpenRecordset(
         "SELECT RG.*, DS.Name1, DSUnter.Name1 FROM DS AS DSUnter RIGHT JOIN (DS INNER JOIN RG ON DS.ID = "
         "RG.RGKundenNr) ON DSUnter.ID = RG.RGUnterKundenNr");
-    ReportNames fields;
-    LLDefinitions::DefiniereAusRecordset(fields, *row, "Rechnung", false, LLDefinitions::Target::Fields);
+    const ReportNames fields = defineBothWays(*row, "Rechnung", false, LLDefinitions::Target::Fields);
     expectNames(fields, true,
                 {{"Rechnung.ID", ValueType::Number, "1"},
                  {"Rechnung.RGBruttoEUR", ValueType::Number, "40"},
@@ -142,18 +174,27 @@
     // A bare Name1 would not say which of the two customers it means, so it must not exist.
     // Columns whose name occurs once, such as ID, need no source in theirs.
     EXPECT_EQ(fields.field("Rechnung.Name1"), nullptr);
+    // A layout that reads only the member's name gets that column and not the main customer's.
+    const QSet<QString> used = {"rechnung.dsunter.name1"};
+    const LLDefinitions::RecordDefinitions plan(*row, "Rechnung", false, LLDefinitions::Target::Fields,
+                                                &used);
+    EXPECT_EQ(plan.columnCount(), 1);
+    ReportNames member;
+    plan.define(member, *row);
+    expectNames(member, true, {{"Rechnung.DSUnter.Name1", ValueType::Text, "Gruber"}});
+    EXPECT_EQ(member.field("Rechnung.DS.Name1"), nullptr);
 }
 
 TEST(LLDefinitionsTest, NullValuesAndPlaceholders) {
     // Every column is null except the code. Its first twelve digits give a weighted sum of 89 and
     // so the check digit 1, but it ends in 2.
     MemoryRecordset row = typedRow({{}, {}, {}, {}, {}, {}, {}, "4006381333932", {}, {}});
-    ReportNames dayNumbers, texts, fields, design;
+    ReportNames design;
     // A null date has three forms: 1E+100 as a day-number variable, "-" as text and 0 as a
     // day-number field. A number becomes 0, a Boolean F and the time column 12:45.
-    LLDefinitions::DefiniereAusRecordset(dayNumbers, row, QString(), true, LLDefinitions::Target::Variables);
-    LLDefinitions::DefiniereAusRecordset(texts, row, QString(), false, LLDefinitions::Target::Variables);
-    LLDefinitions::DefiniereAusRecordset(fields, row, "K", true, LLDefinitions::Target::Fields);
+    const ReportNames dayNumbers = defineBothWays(row, QString(), true, LLDefinitions::Target::Variables);
+    const ReportNames texts = defineBothWays(row, QString(), false, LLDefinitions::Target::Variables);
+    const ReportNames fields = defineBothWays(row, "K", true, LLDefinitions::Target::Fields);
     // The design call puts a sample code in place of the row's unusable one, so the name exists
     // for the designer although printing would not define it.
     LLDefinitions::DefiniereDesign(design, row, QString(), false, LLDefinitions::Target::Variables);
@@ -169,6 +210,73 @@
     expectNames(fields, true, {{"K.Datum", ValueType::DayNumber, "0"}});
     expectNames(design, false,
                 {{"EANCode", ValueType::Barcode, "4399148405508"}, {"Zeit", ValueType::Text, "12:45"}});
+}
+
+// A print makes one plan at its first record and walks on with it. That first record is null here,
+// so what the later ones define cannot come from its values.
+TEST(LLDefinitionsTest, OnePlanDefinesTheRecordsOfAPrint) {
+    MemoryRecordset rows({{"KNR", AdoType::VarWChar},
+                          {"Betrag", AdoType::Double},
+                          {"Datum", AdoType::Date},
+                          {"Aktiv", AdoType::Boolean},
+                          {"EANCode", AdoType::VarWChar}},
+                         {QVariantList{{}, {}, {}, {}, {}},
+                          QVariantList{"0815", 12.5, QDate(2026, 12, 13), true, "400638133393"},
+                          QVariantList{"0816", 7.5, {}, false, "4006381333932"}});
+    const LLDefinitions::RecordDefinitions plan(rows, QString(), true, LLDefinitions::Target::Variables,
+                                                nullptr);
+    // Each record gets a set of its own, so that no name is left over from the one before.
+    ReportNames first, second, third;
+    for (ReportNames* names : {&first, &second, &third}) {
+        SCOPED_TRACE(rows.AbsolutePosition());
+        ReportNames direct;
+        plan.define(*names, rows);
+        LLDefinitions::DefiniereAusRecordset(direct, rows, QString(), true, LLDefinitions::Target::Variables);
+        expectSameNames(*names, direct);
+        rows.MoveNext();
+    }
+    expectNames(first, false,
+                {{"Betrag", ValueType::Number, "0"},
+                 {"Datum", ValueType::DayNumber, "1E+100"},
+                 {"Aktiv", ValueType::Boolean, "F"}});
+    expectNames(second, false,
+                {{"KNR", ValueType::Text, "0815"},
+                 {"Betrag", ValueType::Number, "12.5"},
+                 {"Datum", ValueType::DayNumber, "46369"},
+                 {"Aktiv", ValueType::Boolean, "T"},
+                 {"EANCode", ValueType::Barcode, "40|06381|33393"}});
+    expectNames(third, false,
+                {{"KNR", ValueType::Text, "0816"},
+                 {"Betrag", ValueType::Number, "7.5"},
+                 {"Datum", ValueType::DayNumber, "1E+100"},
+                 {"Aktiv", ValueType::Boolean, "F"}});
+    // The wrong check digit of the third code defines nothing, though the plan has the column.
+    EXPECT_EQ(third.variable("EANCode"), nullptr);
+}
+
+TEST(LLDefinitionsTest, PlanKeepsToTheNamesALayoutReads) {
+    MemoryRecordset row = typedRow({"0815", 12.5, QDate(2026, 12, 13), true, "a", "{\\rtf1 b}", "logo.png",
+                                    "400638133393", QTime(7, 5), "x"});
+    // The names come in lower case; the record has no column for the last one.
+    const QSet<QString> used = {"kunden.knr", "kunden.betrag", "kunden.fehlt"};
+    const LLDefinitions::RecordDefinitions plan(row, "Kunden", false, LLDefinitions::Target::Fields, &used);
+    EXPECT_EQ(plan.columnCount(), 2);
+    EXPECT_TRUE(plan.defines(ReportNames::keyOf("Kunden.KNR")));
+    EXPECT_FALSE(plan.defines(ReportNames::keyOf("Kunden.Datum")));
+    EXPECT_FALSE(plan.defines(ReportNames::keyOf("Kunden.Fehlt")));
+    ReportNames fields;
+    plan.define(fields, row);
+    EXPECT_EQ(fields.fieldNames().size(), 2);
+    EXPECT_TRUE(fields.variableNames().isEmpty());
+    expectNames(fields, true,
+                {{"Kunden.KNR", ValueType::Text, "0815"}, {"Kunden.Betrag", ValueType::Number, "12.5"}});
+    // An empty list is a layout that reads nothing, unlike no list, which asks for all columns.
+    const QSet<QString> unused;
+    const LLDefinitions::RecordDefinitions empty(row, "Kunden", false, LLDefinitions::Target::Fields, &unused);
+    EXPECT_EQ(empty.columnCount(), 0);
+    ReportNames none;
+    empty.define(none, row);
+    EXPECT_TRUE(none.fieldNames().isEmpty());
 }
 
 TEST(clsLLVariablenTest, TypesKeysAndSwitches) {
